With `duplicates --delete`, Ctrl-C or SIGTERM has no effect once copies start going to the trash: the remaining copies still go, and the terminal shows no progress meanwhile. The JSON gives a count of moved copies but not which ones they were.

The first signal should stop the move before the next copy and still print the result. While it runs, a terminal should show progress. The "deleted" object should gain "moved_paths", the copies that went, and "cancelled", true when the move was stopped early. Existing keys, their order and the rule that an interrupted scan trashes nothing should stay. The help text should explain this.

The deletion is the part of this command that changes the user's folders, and it is also the part that cannot be stopped cleanly. `delete_all_duplicates` is called with the groups, the keep strategy and the look-alike switch, and the call returns only when the service has been through all the marked copies. Nothing in that call looks at `interrupted()`. A first Ctrl-C during the move therefore only sets a state that nobody reads until the work is over.

The signal handler promises something else. The first signal asks a command to end its run cleanly and print what it did, and a second one ends the process at once. During a long deletion, a user who sees no reaction will probably press Ctrl-C again. That kills the process before the JSON is written, because the text is taken from the writer and printed after the deletion. Some copies are then in the trash and there is no record of them.

The service already has what is needed. `delete_all_duplicates` takes a fourth argument, a `RecycleStep`, which is asked before each file with the number done, the total and the next path. Answering false stops the run there and leaves that path and the rest where they are. The result also carries `cancelled` and `moved_paths`. The present code neither passes a step nor prints either of those two fields.

So I pass a step that returns false as soon as `interrupted()` is true and otherwise updates a progress line. I check the interrupt before drawing, so a stopped run does not announce a copy that it is about to leave alone. A copy whose move is under way is allowed to finish, because the step is asked only between files. That is the behaviour I want: the result then describes whole moves.

One alternative is to loop over the groups here and call the service once per group, testing `interrupted()` between calls. I reject it because the service decides groups that share a file together, for instance a picture that has both exact copies and look-alikes. Splitting the list would change which copies go. A stop between groups would also be coarser than a stop between files.

The progress line gets its own `CliProgress` inside the deletion helper. The object used for the scan has probably finished its line by then, and a separate one keeps the two phases independent. The step hands over a full path, so I show only the part after the last slash, which keeps a one-line bar readable. `CliProgress` writes to standard error and draws only on a terminal, so the JSON on standard output is unaffected.

The "deleted" object gains "moved_paths" and "cancelled". A count is enough when the whole set goes, because a reader can set the groups against "failures" and "refused". After a stop, the count alone no longer says which copies went and which stayed. The list is useful after a full run too, since it spares a script from working out the keep rule for itself. Both keys go after "refused", so the existing keys keep their names, values and order.

I keep the top-level "interrupted" key about the scan. It tells a reader whether the groups may be incomplete, and it is written before the deletion begins. Moving it behind "deleted" so that it covers the whole run would change both its position and its meaning. A run stopped during the move therefore prints "interrupted" as false and "cancelled" as true, which says exactly which phase was cut short.

There is a small inconsistency right beside this. The present code calls `interrupted()` once for the printed value and again in the condition that guards the deletion. A signal that lands between the two calls gives "interrupted": false with no "deleted" key although `--delete` was given, and the output offers no explanation. I read the value once into `scan_interrupted` and use it in both places. With the step in place, a signal after that read is still honoured, because the step stops before the first copy.

Take three marked copies of 100 bytes each that can all go, with a signal arriving while the second one is being moved. Under the present lines all three go, and the object says "moved": 3 and "bytes_moved": 300 with no sign of the signal. Under the new lines the step answers true with 0 and with 1 done, then false before the third. The object says "moved": 2 and "bytes_moved": 200, "moved_paths" holds two paths and "cancelled" is true.

Now take the same three copies with the signal landing just after the scan state is read. The present condition calls `interrupted()` again, gets true and skips the deletion silently. The new code enters the deletion, and the first question to the step gets false. The output has "moved": 0, an empty "moved_paths" and "cancelled": true. The files end up in the same place as before, but the output now says why. If no copy is marked at all, the step has nothing to be asked about, so "cancelled" should stay false.

The status rule keeps its condition: `EXIT_FAILED` for a failed copy or a refused group, `EXIT_OK` otherwise. A copy left behind by an interrupt is not a failure, so I do not add `cancelled` to the test. The help promises 130 or 143 for a stopped run, and an interrupted scan already returns `EXIT_OK` from here, so the caller probably applies `interrupted_exit_status`. The comment above `run_duplicates` says that a copy left in place means `EXIT_FAILED`. That would become false, so I reword it.

Writing the "deleted" object inline would now need three near-identical array loops in the middle of `run_duplicates`. I move that object into `write_deletion` and the arrays into `write_texts`, in the same manner as `write_groups`, where the caller writes the key and the helper writes one value. The help text needs two additions, one for the new keys under `--delete` and one for what a signal does in each phase. The opening comment of the file also speaks only of an interrupt during the scan, so it has to cover the deletion as well.

A test should pin down an uninterrupted `--delete` run first: "cancelled" is false, "moved_paths" has as many entries as "moved" says, and the older keys are as before. A second test should raise SIGTERM once the deletion has begun and check that the JSON is complete, that "cancelled" is true, and that every path in "moved_paths" is gone from its folder while the other copies are still there. The case of an interrupted scan with `--delete` deserves a check too: no "deleted" key, and no file moved.

@@ -3,8 +3,9 @@
  * object. run_duplicates() turns the option texts into service values before the scan starts, then
  * scans, lists the groups and deletes, all with a single DuplicateDetectionService. The JSON is
  * written piece by piece in the order of the work, so each key() must be followed by its value and
- * each begin by its end. An interrupt ends the scan early and rules out the deletion, but the
- * groups found are still printed.
+ * each begin by its end. An interrupt during the scan ends it early and rules out the deletion,
+ * but the groups found are still printed. An interrupt during the deletion stops it before the
+ * next copy, and the copies that went until then are printed with the groups.
  */
 #include "cli/duplicates_command.h"
 
@@ -108,6 +109,55 @@
         json.end_object();
     }
     json.end_array();
+}
+
+// Writes exactly one array, so the caller must have written the key before it.
+void write_texts(JsonWriter& json, const QStringList& texts)
+{
+    json.begin_array();
+    for (const QString& text : texts)
+        json.value(json_text(text));
+    json.end_array();
+}
+
+// Trashes the copies that the strategy does not keep, with a progress line of its own. The step
+// is asked before each copy, so an interrupt lets the move under way end and leaves the rest in
+// place; the result then has `cancelled` set.
+DuplicateDeleteResult delete_copies(const DuplicateDetectionService& service, const QVector<DuplicateGroup>& groups,
+                                    DuplicateKeepStrategy keep, bool include_lookalikes)
+{
+    CliProgress progress;
+    const RecycleStep step = [&progress](int done, int total, const QString& next) {
+        // Looked at before drawing, so the line never names a copy that is about to stay.
+        if (interrupted())
+            return false;
+        progress.update(done, total, next.section(QLatin1Char('/'), -1));
+        return true;
+    };
+    const DuplicateDeleteResult deleted = service.delete_all_duplicates(groups, keep, include_lookalikes, step);
+    progress.finish();
+    return deleted;
+}
+
+// Writes the outcome of the deletion as one object, after the key that the caller has written.
+void write_deletion(JsonWriter& json, const DuplicateDeleteResult& deleted)
+{
+    json.begin_object();
+    json.key("moved");
+    json.value(deleted.success);
+    json.key("failed");
+    json.value(deleted.failed);
+    json.key("bytes_moved");
+    json.value(deleted.bytes_deleted);
+    json.key("failures");
+    write_texts(json, deleted.failures);
+    json.key("refused");
+    write_texts(json, deleted.refusals);
+    json.key("moved_paths");
+    write_texts(json, deleted.moved_paths);
+    json.key("cancelled");
+    json.value(deleted.cancelled);
+    json.end_object();
 }
 
 } // namespace
@@ -143,7 +193,8 @@
                     could not go; nothing is deleted permanently. Before a group's
                     copies go, the copy kept is looked at again: if it is gone or
                     changed since the scan, nothing of that group goes and "refused"
-                    says why
+                    says why. "moved_paths" lists the copies that went, and "cancelled"
+                    is true when Ctrl-C or SIGTERM stopped the move before its end
   --delete-lookalikes
                     with --delete, also trash the pictures that only look like the one
                     kept (other bytes: an edit, another size or format)
@@ -151,12 +202,15 @@
 Symbolic links are never listed as copies, and a file reached by two paths (a hard
 link, nested roots) is listed once.
 
-Ctrl-C or SIGTERM stops the scan and still prints the groups found so far. Exit
+Ctrl-C or SIGTERM stops the scan and still prints the groups found so far; nothing is
+trashed then, and "interrupted" is true. Once --delete has begun to move copies, it
+stops before the next copy and still prints the groups and what was moved. Exit
 status: 0 done, 1 a ROOT is not a folder, a copy could not go to the trash or a group
 was refused, 2 bad command line, 130 or 143 when stopped by Ctrl-C or SIGTERM.)");
 }
 
-// Returns EXIT_FAILED when --delete left a copy in place or refused a group, otherwise EXIT_OK.
+// Returns EXIT_FAILED when a copy could not go to the trash or a group was refused, otherwise
+// EXIT_OK. Copies that an interrupt left in place do not count as failed.
 // Option conflicts, unknown categories and unknown strategies end in a UsageError before the
 // service is made, so a typing mistake costs no scan and trashes nothing.
 int run_duplicates(const QStringList& arguments)
@@ -210,33 +264,19 @@
     json.key("files_processed");
     json.value(result.last_index);
     json.key("interrupted");
-    json.value(interrupted());
+    // Read once, so that the printed value and the condition below cannot disagree. A signal that
+    // comes later stops the deletion instead and shows in its "cancelled".
+    const bool scan_interrupted = interrupted();
+    json.value(scan_interrupted);
     int status = EXIT_OK;
     // An interrupted scan may have missed members of a group, so nothing is trashed on its result.
     // The "deleted" key then stays out of the output, as it does without --delete.
-    if (parser.isSet(delete_option) && !interrupted()) {
+    if (parser.isSet(delete_option) && !scan_interrupted) {
         const DuplicateDeleteResult deleted =
-            service.delete_all_duplicates(result.groups, keep, parser.isSet(lookalikes_option));
+            delete_copies(service, result.groups, keep, parser.isSet(lookalikes_option));
         json.key("deleted");
-        json.begin_object();
-        json.key("moved");
-        json.value(deleted.success);
-        json.key("failed");
-        json.value(deleted.failed);
-        json.key("bytes_moved");
-        json.value(deleted.bytes_deleted);
-        json.key("failures");
-        json.begin_array();
-        for (const QString& failure : deleted.failures)
-            json.value(json_text(failure));
-        json.end_array();
-        json.key("refused");
-        json.begin_array();
-        for (const QString& refusal : deleted.refusals)
-            json.value(json_text(refusal));
-        json.end_array();
-        json.end_object();
-        // A copy that stayed is something a script must notice.
+        write_deletion(json, deleted);
+        // A copy that could not go is something a script must notice.
         if (deleted.failed > 0 || !deleted.refusals.isEmpty())
             status = EXIT_FAILED;
     }
